The postal fill can leave a record in a state nobody chose. If the engine refuses one of the values being written, the fields written before it stay filled, although the caller is told that nothing was filled. A field that receives text while the postal-code dialog is open is also overwritten with the chosen place, because the fill relies on what it read beforehand. A fill should reach the record completely or leave it as it was, and text entered in a target field in the meantime should win. Successful fills should keep their results and remain one undo step.

`FillAddressFromPostalCode` reads the tab's fields into copies, passes them to `FillPostalAfterEntry`, and then writes line 1, line 2 if it is not empty, and the company if the result calls for it. The writes are chained through `at`: a value of zero or less stops the chain, and the function then returns `kPostalFillNothing`. What was written earlier in the chain stays in the record, so the return value and the record disagree.

Take record 42 and a business code that gives a company, line 1 "津市羽所町700" and an empty line 2, and suppose the engine refuses the company and `WriteRecordItem` answers -1. At present line 1 is written and `at` is 42, line 2 is skipped, and the company write makes `at` -1. The function returns `kPostalFillNothing`, yet line 1 now holds the address. A later postal code on that tab probably fills nothing, because the address is no longer empty.

The second problem is time. `FillPostalAfterEntry` may open the postal-code dialog when `offerChoice` is set, and the file's opening comment says that `g_filling` tracks a running fill across that dialog. That flag stops a second fill, but it does not stop another commit from writing a field of the same record. After the dialog closes, the present code writes without looking at the record again. If line 1 was read as "" and is "1-2" by the time the user picks "津市羽所町", the present code replaces "1-2" and returns `kPostalFillAddress`. The header promises that only the side the user left empty is written, so this breaks the contract.

Both problems have the same cause: the writes do not know which text they replace. I therefore describe each target field by its item, the text it held when it was read, and the text the fill gives it. From that list one helper can check that the record still holds the texts read, and another can write the fields and put the old texts back if a write is refused. In the refused-company example, the second helper writes "" back to line 1, so `kPostalFillNothing` becomes true. In the dialog example, the check finds "1-2" where "" was read, and the fill is dropped before any write.

I considered returning `kPostalFillAddress` when only the company is refused, since the address itself is usable. That would still leave the case where line 1 is accepted and line 2 refused, which no return value describes. Restoring the earlier fields covers both cases and keeps the returned value callers get today when a write is refused. I also considered asking the engine to cancel its undo data. The writes sit inside an undo level that may be nested in a caller's level, and cancelling there could discard more than this fill, so writing the old texts back is the safer choice.

Line 2 needs care. It is written today only when the fill gives it text, but a line 2 entered during the dialog should also stop the fill, because an address was then typed after all. I always put line 2 in the list and skip the write when the old and new texts are equal. With "" before and "" after, the check still covers line 2 and a successful fill still does not write it. Putting fields back does not make that distinction: it may write "" over an empty line 2, which leaves the same text there.

The check covers only the fields to be written, not the field the fill started from. The promise concerns the side being written, and a commit that repeats the source field is no reason to drop the user's choice. For the company, the existing rule stays: a company result that left the company as typed counts as an address fill, and the company is then neither checked, written nor added to its list.

The order around the undo scope matters. The check comes before `CAddrUndoScope`, so a dropped fill does not open an undo level. The restoring writes happen inside the same scope as the refused fill, so they belong to the same step. `ADL_SetListOneAuto` also stays inside the scope and runs only after every write has succeeded. A refused fill may still leave an undo step whose net effect is nothing, which I accept. If the engine also refused a restoring write, the helper would stop there, because it has no valid record id to continue with.

`FillPostalCodeFromAddress` has only one target, so it has nothing to restore, but it has the same stale-read problem: a code entered while the dialog is open is replaced by the chosen one. It gets the same check and returns false in that case. The card and the list call both functions after their own writes, and the signatures and return types they use stay as they are.

A test should use a fake engine that refuses a chosen item. With the company refused, it should expect both lines to hold their old texts, no company list entry and `kPostalFillNothing`. With line 2 refused, line 1 should be restored. A fake fill that writes line 1, line 2 or the postal code before answering should show that this text survives and that no undo level is opened. The successful paths should still return `kPostalFillAddress`, `kPostalFillCompany` and true, with one outer undo level each.

@@ -2,9 +2,12 @@
  * Completes one side of a record's address tab from the other: it reads the tab's items, lets
  * FillPostalAfterEntry work on copies, and writes back the fields that the result names. Both
  * functions refuse to start while a fill is running, which g_filling tracks across the dialog. The
- * undo scope is opened only when there is something to write.
+ * undo scope is opened only when there is something to write. A fill is dropped when a field it would
+ * write has changed since it was read, and taken back when the engine refuses one of its writes.
  */
 #include "address/assist/PostalRecordFill.h"
+
+#include <vector>
 
 #include "addressbook/Adl.h"
 #include "address/assist/PostalEntrySource.h"
@@ -43,6 +46,42 @@
     ~FillingScope() { g_filling = false; }
 };
 
+// A target field of a fill: the text it was read with and the text the fill gives it. Where the two
+// are equal the field is checked but not filled.
+struct FieldChange {
+    int item;
+    std::u16string before, after;
+};
+
+// False when a commit made under the postal-code dialog has written one of the fields since.
+bool StillAsRead(std::int32_t rid, const std::vector<FieldChange>& changes)
+{
+    for (const FieldChange& change : changes) {
+        if (GetRecordItemText(rid, change.item) != change.before)
+            return false;
+    }
+    return true;
+}
+
+// Writes the fields in order; when one is refused, those before it get their old texts back. Each
+// write returns the record id that the next one must use; zero or less means failure.
+bool WriteWhole(std::int32_t rid, const std::vector<FieldChange>& changes, int origin)
+{
+    std::int32_t at = rid;
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        if (changes[n].after == changes[n].before)
+            continue;
+        const std::int32_t written = WriteRecordItem(at, changes[n].item, changes[n].after, origin);
+        if (written <= 0) {
+            while (n-- > 0 && at > 0)
+                at = WriteRecordItem(at, changes[n].item, changes[n].before, origin);
+            return false;
+        }
+        at = written;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FillAddressFromPostalCode(std::int32_t rid, int postalItem, int origin, bool offerChoice)
@@ -58,24 +97,26 @@
     const std::u16string typedCompany = company;
     qn::assist::PostalButtonFields fields{GetRecordItemText(rid, postalItem), GetRecordItemText(rid, items.line1),
                                           GetRecordItemText(rid, items.line2), items.company > 0 ? &company : nullptr};
+    const std::u16string typedLine1 = fields.line1, typedLine2 = fields.line2;
     const qn::assist::PostalAutoFill result = FillPostalAfterEntry(fields, true, offerChoice);
     if (result != qn::assist::PostalAutoFill::Address && result != qn::assist::PostalAutoFill::CompanyAndAddress)
         return kPostalFillNothing;
-    CAddrUndoScope undo;
-    // Each write returns the record id that the next one must use; zero or less means failure and
-    // stops the chain.
-    std::int32_t at = WriteRecordItem(rid, items.line1, fields.line1, origin);
-    if (at > 0 && !fields.line2.empty())
-        at = WriteRecordItem(at, items.line2, fields.line2, origin);
     // A company result that left the company as typed is reported as an address fill, and the
     // company is neither written nor added to its list.
-    if (result != qn::assist::PostalAutoFill::CompanyAndAddress || company == typedCompany)
-        return at > 0 ? kPostalFillAddress : kPostalFillNothing;
-    if (at > 0)
-        at = WriteRecordItem(at, items.company, company, origin);
-    if (at > 0)
-        ADL_SetListOneAuto(2, items.company, CSprString(company));
-    return at > 0 ? kPostalFillCompany : kPostalFillNothing;
+    const bool withCompany = result == qn::assist::PostalAutoFill::CompanyAndAddress && company != typedCompany;
+    // Line 2 is listed even where the fill leaves it empty: one typed meanwhile stops the fill.
+    std::vector<FieldChange> changes{{items.line1, typedLine1, fields.line1}, {items.line2, typedLine2, fields.line2}};
+    if (withCompany)
+        changes.push_back({items.company, typedCompany, company});
+    if (!StillAsRead(rid, changes))
+        return kPostalFillNothing;
+    CAddrUndoScope undo;
+    if (!WriteWhole(rid, changes, origin))
+        return kPostalFillNothing;
+    if (!withCompany)
+        return kPostalFillAddress;
+    ADL_SetListOneAuto(2, items.company, CSprString(company));
+    return kPostalFillCompany;
 }
 
 bool FillPostalCodeFromAddress(std::int32_t rid, int tab, int origin, bool offerChoice)
@@ -87,8 +128,12 @@
     // The null company keeps this direction to the code and the two lines.
     qn::assist::PostalButtonFields fields{GetRecordItemText(rid, items.postal), GetRecordItemText(rid, items.line1),
                                           GetRecordItemText(rid, items.line2), nullptr};
+    const std::u16string typedCode = fields.postalCode;
     if (FillPostalAfterEntry(fields, false, offerChoice) != qn::assist::PostalAutoFill::Code)
         return false;
+    const std::vector<FieldChange> changes{{items.postal, typedCode, fields.postalCode}};
+    if (!StillAsRead(rid, changes))
+        return false;
     CAddrUndoScope undo;
-    return WriteRecordItem(rid, items.postal, fields.postalCode, origin) > 0;
+    return WriteWhole(rid, changes, origin);
 }
